The purge tests leave several of the purge's rules unchecked, so a regression in them would go unnoticed. Please cover these:

- pull-side store entries, both held and unheld;
- a panel table that is missing rather than unreadable, and which folders an unreadable one protects;
- the ten-folder limit applying to each panel separately, with the oldest log folder chosen by time rather than by spelling;
- destruction waiting for the trash deletion;
- splash texts that belong to the purge's own list;
- a few more edge cases of dated folder names.

The existing checks must stay as strict as they are.

The purge deletes operators' data, so each rule about what it spares deserves a test that fails when the rule breaks. Several rules that purge.h states have no such test. I want to add cases for them in the existing fixture. They should use only the public calls of CPurge, the store's calls and the helpers the tests already have. The program itself stays as it is, so every expectation has to follow from a stated rule or from a check that already exists.

The smallest gap is in the start-up test. Its Splash recorder takes the string number and ignores the second argument of SetText, which is the English text. If the purge announced number 583 with the text of another step, the recorder would still store 583 and see nothing wrong. CPurge::SplashTexts() lists the pairs, so the recorder can look up each announcement as it arrives and require that number and text appear together in one entry.

I do that lookup inside SetText rather than collecting the texts and comparing them later. The failure message then names the number and text that were wrong. I also avoid writing the English sentences into the test, because they would be a second copy of a table that the class already exposes. The ids vector is still filled exactly as before, so whatever reads it afterwards gets the same sequence.

The test for an unreadable panel table sets up one package folder below the work folder, one push-side reserve entry and one viewer row. The header says such a table stops every deletion that it would steer. That also covers package folders in the archive and a folder under Files that no panel names. The second one matters most: with panel records that are not the operator's, every panel's retrieved files could look like orphans. I put the three paths in one vector and check each of them.

The same test ends while the table is still unreadable, so it never shows that the protection ends. A purge that refused to delete anything whenever SetHostsTable had been called would satisfy it. The header limits the refusal to a table that exists but cannot be read, so a missing table must not stop anything. Unlinking Hosts.csv and running PurgeInvalidData again separates the two cases on the same data.

With concrete values, the first two runs must leave work + "/schedule/20260301000000-002", the entry loose and the row "@gone" in place, as the test already demands. After the unlink, the third run must remove that folder and the two new ones, leave the push-side reserve list empty and leave no viewer row. I considered writing a readable Hosts.csv instead. That would tie this test to the table's column format, which is not the purge's concern, so the missing file is the simpler contrast.

The pull side of the store needs its own case. The only entry in the unreadable-table test is on the push side, and a purge that walked one side only would leave pull entries to pile up. In the new test, hall holds one reserve entry and one interrupt entry. Beside them are an unheld reserve, a tagged reserve, an unheld interrupt and an unheld command. After the purge, only the held entries and the tagged one may remain.

A stop needs a second step, because a section whose File is "%PROGRAM_STOP%" holds a command identifier instead of an interrupt identifier. A panel has one Interrupt section, so I run the purge once with breakIn as the file, then switch the section to the stop and run it again. The stop command has to be added after the first run, since nothing holds it before that and the purge would rightly delete it. The second run must then drop the former interrupt and keep the stop command.

For the log folders, the header says ten dated folders are kept per panel and that the number in the name orders them. A name may be written with or without the hyphen, and there the order of the text differs from the order in time. As text, "20260310-100000" sorts before "20260310090000", because a hyphen sorts before a digit. By number, 20260310090000 is the older one. If all names share one spelling, sorting them as text gives the same result as sorting by time, so only a mix can tell the two apart.

So front gets nine folders for the 11th to the 19th, plus both spellings of the 10th, which makes eleven. The nine o'clock folder must go and the ten o'clock one must stay; a purge that sorted names would do the reverse. Back gets the same nine and only "20260310090000", which makes exactly ten, so it must lose nothing. A limit counted over both panels together would fail there, and so would one that is off by one.

Then back receives an eleventh folder, "20260320-090000 (Logs)", and the clean-up runs again. Now its own nine o'clock folder of the 10th has to go, while front stays at ten. This also moves a second folder of the same name out of a panel folder. The case where a panel folder is cleaned again and again already relies on such repeated names leaving properly, so I expect no conflict in the trash.

The destructor is documented to wait for the trash deletion, yet the link test calls WaitForTrashDeletion before it looks. A destructor that detached its thread would pass that check. I use a second CPurge in an inner scope, fill the trash with two hundred small files, start the purge and let the object go. Immediately afterwards "_TRASH" must be gone. The number of files only makes a missing wait likelier to show; the expectation itself does not depend on timing. The same test asks TrashFolder() for the folder first, which pins that it is made when missing.

The table of dated names gets three more rows that follow directly from the comment above it. "20260301-0900001" is dated, because only the first 15 characters count. "00000000-000001" is dated with the number 1, which is the smallest nonzero value. "+0260301-090000" is not dated, since a sign is no digit even though some number parsers accept one. The loop below the table already handles both outcomes, so the rows need no further code.

I leave alone some cases whose outcome I cannot derive. One is two folders that spell the same time differently, where the choice between them is probably arbitrary. Another is a tag on an interrupt or command entry, since the stated rules do not settle it. The comment over the unreadable-table test has to change too, because the test now covers folders of retrieved files and a missing table as well.

@@ -111,7 +111,14 @@
     ASSERT_TRUE(QVXSQLITE_SetRequestForAcceptance(db.c_str(), "@waiting", "1", "", "", "", ""));
 
     struct Splash : marvik::CLoadSplash {
-        void SetText(int id, const char*) override { ids.push_back(id); }
+        void SetText(int id, const char* text) override {
+            ids.push_back(id);
+            bool listed = false;
+            for (const marvik::LoadText& known : marvik::CPurge::SplashTexts()) {
+                listed = listed || (known.id == id && std::string(known.text) == text);
+            }
+            EXPECT_TRUE(listed) << id << ": " << text;
+        }
         std::vector<int> ids;
     } splash;
     purge.SetSplash(&splash);
@@ -156,13 +163,47 @@
     EXPECT_TRUE(os::IsFolder(work + "/_TRASH"));
 }
 
+// The pull side's entries follow the push side's rules: held and tagged ones
+// stay, and a stop section holds a command, not an interrupt.
+TEST_F(Purge, PullSideEntriesStayOnlyWhenHeldOrTagged) {
+    const int heldReserve = Add(QVXDIST_AddReserveArray, QVXDIST_SIDE_PULL);
+    Add(QVXDIST_AddReserveArray, QVXDIST_SIDE_PULL);
+    const int taggedReserve = Add(QVXDIST_AddReserveArray, QVXDIST_SIDE_PULL, "kept by another");
+    const int heldInterrupt = Add(QVXDIST_AddInterruptArray, QVXDIST_SIDE_PULL);
+    Add(QVXDIST_AddInterruptArray, QVXDIST_SIDE_PULL);
+    Add(QVXDIST_AddCommandArray, QVXDIST_SIDE_PULL);
+    hall->Schedule.RequestId = heldReserve;
+    hall->Interrupt.File = breakIn;
+    hall->Interrupt.RequestId = heldInterrupt;
+
+    purge.PurgeInvalidData();
+    EXPECT_EQ(Entries(QVXDIST_EnumReserveData, QVXDIST_SIDE_PULL),
+              (std::vector<int>{heldReserve, taggedReserve}));
+    EXPECT_EQ(Entries(QVXDIST_EnumInterruptData, QVXDIST_SIDE_PULL),
+              std::vector<int>{heldInterrupt});
+    EXPECT_TRUE(Entries(QVXDIST_EnumCommandData, QVXDIST_SIDE_PULL).empty());
+
+    const int stopCommand = Add(QVXDIST_AddCommandArray, QVXDIST_SIDE_PULL);
+    hall->Interrupt.File = "%PROGRAM_STOP%";
+    hall->Interrupt.RequestId = stopCommand;
+    purge.PurgeInvalidData();
+    EXPECT_TRUE(Entries(QVXDIST_EnumInterruptData, QVXDIST_SIDE_PULL).empty());
+    EXPECT_EQ(Entries(QVXDIST_EnumCommandData, QVXDIST_SIDE_PULL), std::vector<int>{stopCommand});
+}
+
 // An unreadable panel table says nothing about the operator's panels: no
-// package folder, store entry or viewer row is deleted then.
+// package folder, folder of retrieved files, store entry or viewer row is
+// deleted then. A missing table stops nothing.
 TEST_F(Purge, AnUnreadablePanelTableDeletesNothingItWouldSteer) {
     const std::string hosts = data + "/Hosts.csv";
     testsupport::WriteFile(hosts, std::string("\x01\x02 not a table", 14));
     purge.SetHostsTable(hosts);
-    Folder(work + "/schedule/20260301000000-002");
+    const std::vector<std::string> unheld = {work + "/schedule/20260301000000-002",
+                                             dist + "/archive/telop/20260301000000-002",
+                                             work + "/Files/orphan"};
+    for (const std::string& folder : unheld) {
+        Folder(folder);
+    }
     const int loose = Add(QVXDIST_AddReserveArray, QVXDIST_SIDE_PUSH);
     const std::string db = model.ViewerInfoDbPath();
     ASSERT_TRUE(QVXSQLITE_MigrateDB(db.c_str()));
@@ -170,9 +211,19 @@
 
     purge.PurgeInvalidData();
     purge.DeleteInvalidFiles();
-    EXPECT_TRUE(os::IsFolder(work + "/schedule/20260301000000-002"));
+    for (const std::string& folder : unheld) {
+        EXPECT_TRUE(os::IsFolder(folder)) << folder;
+    }
     EXPECT_EQ(Entries(QVXDIST_EnumReserveData, QVXDIST_SIDE_PUSH), std::vector<int>{loose});
     EXPECT_EQ(ViewerIds(), std::vector<std::string>{"@gone"});
+
+    ASSERT_EQ(unlink(hosts.c_str()), 0);
+    purge.PurgeInvalidData();
+    for (const std::string& folder : unheld) {
+        EXPECT_FALSE(os::PathExists(folder)) << folder;
+    }
+    EXPECT_TRUE(Entries(QVXDIST_EnumReserveData, QVXDIST_SIDE_PUSH).empty());
+    EXPECT_TRUE(ViewerIds().empty());
 }
 
 TEST_F(Purge, DailyRunKeepsPendingLogFilesAndTheTrashDeletionFollowsNoLink) {
@@ -209,6 +260,21 @@
     purge.WaitForTrashDeletion();
     EXPECT_FALSE(os::PathExists(work + "/_TRASH"));
     EXPECT_TRUE(os::PathExists(outside + "/precious"));
+}
+
+// Nobody has to ask for the wait: the trash is gone once the purge is.
+TEST_F(Purge, TheDestructorWaitsForTheTrashDeletion) {
+    {
+        marvik::CPurge ending{model};
+        EXPECT_TRUE(os::IsFolder(ending.TrashFolder()));
+        const std::string old = work + "/_TRASH/old";
+        Folder(old);
+        for (int i = 0; i < 200; ++i) {
+            testsupport::WriteFile(old + "/" + std::to_string(i), "x");
+        }
+        ending.PurgeInvalidData();
+    }
+    EXPECT_FALSE(os::PathExists(work + "/_TRASH"));
 }
 
 // A panel folder named with a trailing "/" or "/." passes the check of its
@@ -288,6 +354,32 @@
     EXPECT_EQ(testsupport::ListFolder(work + "/_TRASH"), trash);
 }
 
+// Each panel keeps its own ten newest, ordered by the time a name gives: as
+// text, "20260310-100000" would come before the older "20260310090000".
+TEST_F(Purge, EachPanelKeepsItsTenNewestLogFoldersByTime) {
+    front->FilesFolder = work + "/Files/10.0.0.1";
+    back->FilesFolder = work + "/Files/10.0.0.2";
+    for (const CPanelStatus* panel : {front, back}) {
+        for (int day = 11; day <= 19; ++day) {
+            Folder(panel->FilesFolder + "/202603" + std::to_string(day) + "-090000");
+        }
+        Folder(panel->FilesFolder + "/20260310090000");
+    }
+    Folder(front->FilesFolder + "/20260310-100000");
+
+    purge.DeleteInvalidFiles();
+    EXPECT_FALSE(os::PathExists(front->FilesFolder + "/20260310090000"));
+    EXPECT_TRUE(os::IsFolder(front->FilesFolder + "/20260310-100000"));
+    EXPECT_EQ(testsupport::ListFolder(front->FilesFolder).size(), 10u);
+    EXPECT_EQ(testsupport::ListFolder(back->FilesFolder).size(), 10u) << "ten are not too many";
+
+    Folder(back->FilesFolder + "/20260320-090000 (Logs)");
+    purge.DeleteInvalidFiles();
+    EXPECT_FALSE(os::PathExists(back->FilesFolder + "/20260310090000"));
+    EXPECT_EQ(testsupport::ListFolder(back->FilesFolder).size(), 10u);
+    EXPECT_EQ(testsupport::ListFolder(front->FilesFolder).size(), 10u);
+}
+
 // A log folder counts as dated when the first 15 characters of its name,
 // without hyphens, are 14 digits of a nonzero number.
 TEST_F(Purge, DatedFolderNamesReadAsTheirTime) {
@@ -299,6 +391,9 @@
         {"20260301-090000 (Logs)", 20260301090000},
         {"20260301090000", 20260301090000},
         {"2026-03010900000", 20260301090000},
+        {"20260301-0900001", 20260301090000},  // the sixteenth character is not read
+        {"00000000-000001", 1},
+        {"+0260301-090000", 0},   // a sign is no digit
         {"202603010900001", 0},   // fifteen digits
         {"2026-0301-090000", 0},  // the hyphens leave thirteen in the head
         {"20260301-09000", 0},
